When a key row of the popover scenario fails, its message often does not say what happened. "the key changed nothing" is also printed when the view did change but never stopped moving. A missing or stuck window is reported without the windows that were open, and a window that never gets the keyboard fails with no explanation. Please make failures of the picture checks, the Go to Folder row, the new document row and the key presses say what was wanted and what was seen last. What passes or fails must stay the same.

The keys() function gives a row's keys and then waits for the one effect that the row's Check names. Those waits run against a real program on an X server, so when one runs out the message is most of what a person has to work from. Several of the present messages are silent about the state at the end of the wait, and one of them can be wrong.

The wrong one is in Check::Changes. It calls settledPicture() with the earlier picture and reports "the key changed nothing" when the result is null. In Scenario.h, settledPicture() returns a null image both when the area still looks the same and when the area never came to rest. An animation that never ends therefore produces a message that says the opposite of what happened.

Take the row "Ctrl+3". If the program ignores the key, the present text is "the key changed nothing", which is right. If the columns view appears but keeps repainting until the wait ends, the text is exactly the same, and the reader starts looking for a broken shortcut. With the new lines the first case reads "no changed picture settled; it last looked as it did before the keys". The second reads "no changed picture settled; it last looked as wanted, but never settled".

The overload of settledPicture() that takes a predicate already offers a lastSeen pointer for exactly this purpose, so I use it instead of taking another grab after the wait. A later grab could show a different moment from the one that the wait judged. The predicate now != before is equivalent to passing the earlier picture, because keys() has already verified that before is not null. The condition for passing therefore does not move.

Check::Restores has three possible endings where Changes has two. The last picture can equal the one from just before the key, it can equal the wanted one without having settled, or it can be something else. The check above it guarantees that before and wanted differ, so the first two cannot be confused. The text also names the row whose earlier picture is wanted, which argument holds. For "Ctrl+-" that is 'Ctrl++', so the reader knows which state was expected.

The third ending is hard to act on from words alone, since "neither" can mean one pixel or a whole different view. The row already saves a picture of the whole body after the wait, but the wanted picture exists only in memory. I save it as well when the wait fails, under the row's name with "-wanted" added. It covers only the compared area, not the whole body, which is enough to hold it against the saved screenshot. I deliberately do not wrap that save in QVERIFY, because a failed write would then hide the real failure.

For the windows, waitForWindowTitled() returns none without saying what it passed over. ProgramDriver.h has describeWindows(), which gives each window's id and title, and Scenario.h has shownWindowsBesides(), which leaves out the tray icon. Putting them together with focusedWindow() gives one short suffix that suits a window that never showed, a window that never took the keyboard and a window that did not close. A small function in the anonymous namespace is enough, since it needs only the icon.

The new document row shows the gain. Suppose Ctrl+N opens a window whose title is "New Document" instead of one starting with "Untitled". Today the failure is "no such window", which names neither the title nor the window that did open. Under the new lines it starts with "no new window titled 'Untitled'" and continues with the shown windows, among them the one titled 'New Document', and then the window that has the keyboard. A renamed title and an ignored key are no longer the same failure.

The two keyboard waits are plain QVERIFY calls today, so a failure prints only the waiting expression. They matter because the steps after them go to whichever window has the keyboard: the dialog's path is typed there, and Ctrl+W is pressed there. Naming the focused window shows directly where those keys would have gone. If xdotool reports no focused window, focusedWindow() is empty, and I pass an empty list so that the text says "none" instead of a blank id with an empty title.

In the Go to Folder row I also include the typed path in the message for a dialog that stays open, because a folder the dialog refuses is the likeliest reason for that. The view check at its end has the same ambiguity as Check::Changes and gets the same treatment. Its reference picture is the one taken before all of the row's steps, including the click on the file. I keep that comparison as it is, since making it stricter would change what passes.

The loop that gives the steps is a smaller case. The first row with several steps selects, copies and opens the dialog, and a bare QVERIFY(give({step})) does not tell which of them failed. The message now ends with the step itself, for example "xdotool cannot give ctrl+c". The click branch already has its own text and stays as it is.

There is no separate test to write for this, since the file is itself the test and the new texts appear only on failure. What needs checking is that each wait keeps its condition and its order, so that rows passing today still pass. The descriptions run a few extra xdotool calls, and QVERIFY2 probably evaluates them only on failure. Even if it evaluated them on success, they only read the window state and would cost a little time. The remaining checks in these cases, such as those that save a screenshot, keep their present form.

@@ -60,6 +60,27 @@
     Window, // a window titled `argument` shows; closed afterwards
     PopoverCloses, // the popover goes; shown again from the icon afterwards
 };
+
+// What a failure says of the windows: those the program shows now but for `icon`, and the one that
+// has the keyboard.
+QString windowsNow(const TrayIcon &icon)
+{
+    const QString focused = focusedWindow();
+    return QStringLiteral("; shown: %1; with the keyboard: %2")
+        .arg(describeWindows(shownWindowsBesides(icon)),
+             describeWindows(focused.isEmpty() ? QStringList() : QStringList {focused}));
+}
+
+// What a failure says of the `last` picture seen when none settled: whether it is the one from
+// `before` the keys, or the `wanted` one (any other than `before` when not given).
+QString lastLook(const QImage &last, const QImage &before, const QImage &wanted = QImage())
+{
+    if (last == before)
+        return QStringLiteral("; it last looked as it did before the keys");
+    if (wanted.isNull() || last == wanted)
+        return QStringLiteral("; it last looked as wanted, but never settled");
+    return QStringLiteral("; it last looked neither as before the keys nor as wanted");
+}
 
 } // namespace
 
@@ -186,16 +207,19 @@
         if (step == QLatin1String("click")) {
             QVERIFY2(selectByClick(at(FirstFile), area(Content)), "nothing selected");
         } else {
-            QVERIFY(give({step}));
+            QVERIFY2(give({step}), qPrintable(QStringLiteral("xdotool cannot give ") + step));
         }
     }
 
     const QString name = QString(row).replace(QLatin1Char(' '), QLatin1Char('-')).toLower();
     switch (check) {
     case Check::Changes: {
-        const QImage after = settledPicture(area(where), before);
+        QImage last;
+        const QImage after = settledPicture(
+            area(where), [&](const QImage &now) { return now != before; }, &last);
         QVERIFY(save(grab(m_body), QStringLiteral("popoverkeys-%1.png").arg(name)));
-        QVERIFY2(!after.isNull(), "the key changed nothing");
+        QVERIFY2(!after.isNull(),
+                 qPrintable(QStringLiteral("no changed picture settled") + lastLook(last, before)));
         break;
     }
     case Check::Restores: {
@@ -203,24 +227,39 @@
         QVERIFY2(!wanted.isNull(), "the row before did not run");
         // Only a picture the row before changed can be brought back.
         QVERIFY2(before != wanted, "the row before changed nothing");
-        const QImage after =
-            settledPicture(area(where), [&](const QImage &now) { return now == wanted; });
+        QImage last;
+        const QImage after = settledPicture(
+            area(where), [&](const QImage &now) { return now == wanted; }, &last);
         QVERIFY(save(grab(m_body), QStringLiteral("popoverkeys-%1.png").arg(name)));
-        QVERIFY2(!after.isNull(), "the key did not bring back the picture from before");
+        // The wanted picture is kept too, to hold against the one above.
+        if (after.isNull())
+            save(wanted, QStringLiteral("popoverkeys-%1-wanted.png").arg(name));
+        QVERIFY2(!after.isNull(),
+                 qPrintable(QStringLiteral("the key did not bring back the picture from before '") +
+                            argument + QLatin1Char('\'') + lastLook(last, before, wanted)));
         break;
     }
     case Check::GoesTo: {
         const std::optional<QString> dialog =
             waitForWindowTitled(QStringLiteral("Go to Folder"), windowsBefore);
-        QVERIFY2(dialog, "no Go to Folder dialog");
-        QVERIFY(
-            fixtures::waitUntil([&] { return isWindowOrDescendant(focusedWindow(), *dialog); }));
+        QVERIFY2(dialog,
+                 qPrintable(QStringLiteral("no Go to Folder dialog") + windowsNow(m_shown->icon)));
+        QVERIFY2(
+            fixtures::waitUntil([&] { return isWindowOrDescendant(focusedWindow(), *dialog); }),
+            qPrintable(QStringLiteral("the dialog never took the keyboard") +
+                       windowsNow(m_shown->icon)));
         QVERIFY(save(settledPicture(clientArea(*dialog)),
                      QStringLiteral("popoverkeys-gotofolder.png")));
         QVERIFY(give({QStringLiteral("ctrl+a"), QStringLiteral("type:") + file(argument),
                       QStringLiteral("Return")}));
-        QVERIFY2(fixtures::waitUntil([&] { return !isViewable(*dialog); }), "the dialog stayed");
-        QVERIFY2(!settledPicture(area(where), before).isNull(), "the view shows the same");
+        QVERIFY2(fixtures::waitUntil([&] { return !isViewable(*dialog); }),
+                 qPrintable(QStringLiteral("the dialog stayed, given ") + file(argument) +
+                            windowsNow(m_shown->icon)));
+        QImage last;
+        const QImage after = settledPicture(
+            area(where), [&](const QImage &now) { return now != before; }, &last);
+        QVERIFY2(!after.isNull(),
+                 qPrintable(QStringLiteral("no changed view settled") + lastLook(last, before)));
         break;
     }
     case Check::MovedHere: {
@@ -236,14 +275,19 @@
     }
     case Check::Window: {
         const std::optional<QString> window = waitForWindowTitled(argument, windowsBefore);
-        QVERIFY2(window, "no such window");
+        QVERIFY2(window,
+                 qPrintable(QStringLiteral("no new window titled '") + argument +
+                            QLatin1Char('\'') + windowsNow(m_shown->icon)));
         QVERIFY(save(settledPicture(clientArea(*window)),
                      QStringLiteral("popoverkeys-%1.png").arg(name)));
         QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), *window}));
-        QVERIFY(
-            fixtures::waitUntil([&] { return isWindowOrDescendant(focusedWindow(), *window); }));
+        QVERIFY2(
+            fixtures::waitUntil([&] { return isWindowOrDescendant(focusedWindow(), *window); }),
+            qPrintable(QStringLiteral("the window never took the keyboard") +
+                       windowsNow(m_shown->icon)));
         QVERIFY(give({QStringLiteral("ctrl+w")}));
-        QVERIFY2(fixtures::waitUntil([&] { return !isViewable(*window); }), "the window stayed");
+        QVERIFY2(fixtures::waitUntil([&] { return !isViewable(*window); }),
+                 qPrintable(QStringLiteral("the window stayed") + windowsNow(m_shown->icon)));
         if (!isViewable(m_shown->window))
             QVERIFY(showAgain(m_session, &m_shown, &m_body));
         break;
